The proxy group requests convert the group number and the client account from text to a 64-bit number, but the integer fields that carry them hold only 32 bits. A number outside that range is silently cut down, so the request goes out naming a different group or client account. Adding or deleting an account could then affect the wrong client. A group number or client account that does not fit its field should go out as 0, just as a text that is no number already does. Numbers that fit must go out unchanged.

Four routines here fill combine_no from groupNo, and two of them also fill fund_account_proxy from clientAccount. Each does it by passing TextToInt(...) directly to F::I. TextToInt returns std::int64_t, while RequestField::I takes std::int32_t, so the argument is converted implicitly at the call. The code compiles, and nothing in these lines checks whether the value survives the conversion.

The two ranges really do differ in practice. The declaration of TextToInt says that fund accounts run to 18 digits, which is why it returns 64 bits, and it promises 0 for a text that is no number or lies outside the range. That promise covers only the 64-bit range. Between about 2.1 billion and the 64-bit limit, TextToInt reports a valid number and the field then keeps only its low 32 bits.

A concrete client account shows the effect. For "4302967296", TextToInt gives 4302967296, which is 2^32 plus 8000000. With the usual wrapping conversion, fund_account_proxy goes out as 8000000, a perfectly plausible account number that nobody typed. For "3000000000" the field becomes -1294967296, which at least looks wrong. The first case is the worse one, because PackDeleteProxyGroupAccount would then ask the server to remove account 8000000 from the group.

The best repair would be to send the whole number, but this file cannot do that. The value of a RequestField is a string, a std::int32_t or a double, so an integer field has no room for 64 bits. Sending the account as a text or float field would change the declared type of fund_account_proxy, and the server probably relies on that type. Managing clients with longer account numbers therefore needs a wider integer field in RequestField first. What I can fix here is that the request must not name somebody else.

For a number that does not fit, I choose 0. It is already what TextToInt yields for unusable text, so the two kinds of unusable input end up the same, and the server probably has no group member with account 0. Clamping to the largest 32-bit value would again invent a number that could belong to someone. Throwing, or leaving the packer empty, would give these void routines a failure path that their callers probably do not expect.

The check belongs in one place, because the same conversion appears six times. I put a small NumberField helper in the unnamed namespace. It calls the public TPreParePack::TextToInt, compares the result with INT32_MIN and INT32_MAX, and narrows explicitly only when the value fits. GroupNoField and ClientAccountField sit on top of it and fix the field names combine_no and fund_account_proxy. The comment on PackDeleteProxyGroupAccount warns that any change to the conversion must be made in both the add and the delete routine. With shared helpers that warning is no longer true, so I reword it to say that both take the fields from the same place.

With the new code, "4302967296" and "3000000000" both go out as 0 in fund_account_proxy. A client account such as "8000123" is still converted to 8000123 and sent as that value, because it passes the range check. The limits themselves are inclusive: "2147483647" goes out unchanged and "2147483648" becomes 0. Negative numbers down to INT32_MIN also pass through as they do today. I see no reason to reject them here, since the purpose is only to stop a number from turning into another one.

The group number needs one extra thought. In PackCheckProxyClient the group number "0" is a legitimate input that means the group does not exist yet. An oversized group number would therefore look like that case in the check request. I accept this, because a group number that is no number already goes out as 0 there, and the present alternative is a check against an unrelated group. I note the double meaning of 0 in the comment on GroupNoField so that nobody is surprised by it later.

The branch number is also converted with TextToInt, but it is passed to Head as a std::int64_t, so these lines do not narrow it. Whether Head narrows it later still has to be checked, and that would be a separate matter. The action number is already a std::int32_t and needs nothing. The names, order and kinds of the fields stay as they are in all four requests, so a request whose numbers fit is packed exactly as before.

A test should pack the add and delete requests with a client account of "4302967296" and expect fund_account_proxy to be 0, not 8000000. It should also pin both sides of the upper limit, 2147483647 and 2147483648, and one ordinary account. For combine_no, one oversized group number in each of the four requests is enough to show that every one of them uses the checked conversion. The set request matters most there, because it alone sends a group name along with the group number.

@@ -3,8 +3,13 @@
  * them. Each method turns its arguments into fields, joins them to the common head fields and
  * hands the result to the packer that the caller supplies. The methods store nothing and do not
  * call one another, so any order of calls is up to the caller. The requests that change a group or
- * its accounts also pass on the branch number from the request head.
+ * its accounts also pass on the branch number from the request head. A group number or client
+ * account that its integer field cannot hold goes out as 0.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "FixedText.h"
 #include "RequestHead.h"
 #include "ServerFunctions.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using F = RequestField;
+
+// TextToInt yields 64 bits, but an I field keeps only 32. A number that does not fit goes out as
+// 0, like a text that is no number: cut down to 32 bits, it would name another group or account.
+RequestField NumberField(std::string name, const std::string& text) {
+    const std::int64_t value = TPreParePack::TextToInt(text);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    return F::I(std::move(name), fits ? static_cast<std::int32_t>(value) : 0);
+}
+
+// The group that the request is about. In PackCheckProxyClient a 0 also stands for a group that
+// does not exist yet.
+RequestField GroupNoField(const std::string& groupNo) {
+    return NumberField("combine_no", groupNo);
+}
+
+// The client account to be added to or deleted from a group, not the login in the head.
+RequestField ClientAccountField(const std::string& clientAccount) {
+    return NumberField("fund_account_proxy", clientAccount);
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
                       Head(head, ServerFunction::CheckProxyClient, account) +
                           RequestFieldList{
                               F::S("combine_password", 256, FixedText::trim(cipherPassword)),
-                              F::I("combine_no", TextToInt(groupNo)),
+                              GroupNoField(groupNo),
                               CheckField(head),
                           });
 }
@@ -52,7 +76,7 @@
         packer, Head(head, ServerFunction::SetProxyGroup, HeadOf(user), TextToInt(head.branchNo)) +
                     RequestFieldList{
                         CheckField(head),
-                        F::I("combine_no", TextToInt(groupNo)),
+                        GroupNoField(groupNo),
                         F::S("combine_name", 256, groupName),
                         F::S("combine_status", 256, "0"),
                         F::S("remark", 257, "客户增加"),
@@ -70,14 +94,14 @@
                                    TextToInt(head.branchNo)) +
                                   RequestFieldList{
                                       CheckField(head),
-                                      F::I("combine_no", TextToInt(groupNo)),
-                                      F::I("fund_account_proxy", TextToInt(clientAccount)),
+                                      GroupNoField(groupNo),
+                                      ClientAccountField(clientAccount),
                                       F::S("remark", 256, FixedText::trim(remark)),
                                   });
 }
 
-// Carries the same group and account fields as PackAddProxyGroupAccount, without the remark, so a
-// change to how either number is converted belongs in both.
+// Carries the same group and account fields as PackAddProxyGroupAccount, without the remark. Both
+// take them from GroupNoField and ClientAccountField, so the two numbers are converted alike.
 void TPreParePack::PackDeleteProxyGroupAccount(TBizPacker& packer, const RequestHead& head,
                                                const PluginUserInfo& user,
                                                const std::string& groupNo,
@@ -86,7 +110,7 @@
                                    TextToInt(head.branchNo)) +
                                   RequestFieldList{
                                       CheckField(head),
-                                      F::I("combine_no", TextToInt(groupNo)),
-                                      F::I("fund_account_proxy", TextToInt(clientAccount)),
+                                      GroupNoField(groupNo),
+                                      ClientAccountField(clientAccount),
                                   });
 }
